The relay sending test can fail although the program is right. It treats a document as arrived once the received bytes contain, or end with, a closing brace. An inner object supplies that brace before the document is complete, so a TCP read that splits the document makes the test parse half of it. The test should go on only when a whole document has arrived, and a document that never completes should be reported as such. The sending that the operator cancels should have its document checked too, and a case should cover a document arriving in pieces.

The relay test plays the server side of the connection itself: a `QTcpServer` accepts the link, and every `readyRead` appends to the byte array `got`. After a sending, the test pumps events until a condition on `got` holds and then hands the buffer to `js_parse`. The weakness is in those conditions. For the command document the wait ends when `got.contains('}')`, and for the program document it ends when `got.endsWith('}')`. Neither condition says that the document is complete.

The command document shows it clearly. The expected text is `{"cmd":{"timing":"2024-03-05 08:09:10:123"},"sno":1,"ids_dev":"AB00000001,AB00000002"}`, and its first closing brace belongs to the `cmd` object. Suppose the first read delivers only `{"cmd":{"timing":"2024-03-05 08:09:10:123"}`. The present condition is true at once, `js_parse` returns nullopt because the outer object is still open, and `ASSERT_TRUE(doc)` fails. The sender has done nothing wrong; the test has merely looked too early.

The `endsWith` condition is stricter but has the same flaw. It fails for the same first piece, because that piece also ends with the inner brace. The program document carries `pkts_program`, which is probably larger and more deeply nested, so there are probably more positions where a read can stop just after an inner brace. On loopback, short texts usually arrive in one read, which would hide the problem most of the time. TCP gives no such guarantee, though, and a test that depends on it can fail intermittently.

The right condition is the one the test needs anyway: the bytes parse. A proper prefix of a JSON object is never valid JSON, because the outer brace is still open. So a successful `js_parse` of the whole buffer means that the document is complete. Counting braces would be an alternative, but it would have to skip braces inside strings and would repeat work the parser already does. A longer fixed delay would only make the failure rarer and every run slower.

I put the server, the buffer and the wait into a small struct, `RelayPeer`, because the same wait is needed for several documents. Its `take_document` parses the buffer at each check, keeps the result, and clears the buffer afterwards. Clearing there replaces the separate `got.clear()` before the program sending, so each sending starts with an empty buffer. The limit stays at 3000 ms with a step of 5 ms, as in the present waits, and parsing a text of this size at each step costs little.

The present code also ignores what `pump_wait` returns. When nothing arrives, the wait runs into its limit and the test only shows that a parse failed. `take_document` expects `TWaitEnd::done` and prints the bytes received so far, so a missing document and a truncated one can be told apart. It still returns nullopt in that case, and the `ASSERT_TRUE` on the result stops the test before anything dereferences it.

One property of this condition deserves attention: two documents in the buffer at once would not parse together, and the wait would run out. That is acceptable here, because the test takes each document before it starts the next sending. It is even useful, since an unexpected second document in the same buffer would show up as a failure. The member order matters a little as well. `got` is declared before `server`, so the server and the sockets it owns are destroyed first, while the buffer they write to still exists.

The cancelled sending at the end checks only that `send_task_multi` returns true and that `asked` reached 3. Nothing confirms that its document reached the relay before `free_trans` takes the link down. With `take_document` at hand I can require it. The command went out with `sno` 1 and the first program with 2, and `next_task_id` advances a counter, so this document should carry 3 and again have `pkts_program`. This assumes that the sender hands the document to the link before it starts waiting, which the existing comment about the wait after each program supports.

The new condition needs its own case, because the normal sendings may never be split. A plain `QTcpSocket` connects to the peer and writes `{"cmd":{"sync":1}`, and the test pumps until the buffer ends with that brace. Both old conditions would accept this state. Then the socket writes `,"sno":1}` and `take_document` is called. Its first check still sees the first piece, because no events have run since the second write, so it has to go on waiting. The result must be `{"cmd":{"sync":1},"sno":1}`.

The existing expectations stay as they are: the exact command text, `sno` 2 and the device list of the program document, and the lower bound of 300 ms on the relay wait. That measurement is finished before the document is taken, so the different wait does not affect it. The only new include is `<optional>`, because the struct now names `std::optional` itself.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace sd;
@@ -77,6 +78,34 @@
     }
     const json& entry(const std::string& id) { return tasks.task_cur()->find(id)->attrs; }
     const json& listed(const std::string& id) { return tasks.task_list().find(id)->attrs; }
+};
+
+// The relay's end of the link. TCP may cut a document anywhere, also right
+// after the brace of an inner object, so a document counts as arrived only
+// when the received bytes parse.
+struct RelayPeer {
+    QByteArray got;
+    QTcpServer server;
+
+    bool listen() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* c = server.nextPendingConnection();
+            QObject::connect(c, &QTcpSocket::readyRead, [this, c] { got += c->readAll(); });
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+    // Waits for one whole document and empties the buffer; nullopt when the
+    // time limit passed first.
+    std::optional<json> take_document() {
+        std::optional<json> doc;
+        const auto whole = [&] {
+            doc = js_parse(got.toStdString());
+            return doc.has_value();
+        };
+        EXPECT_EQ(pump_wait(whole, {}, TWaitOptions{5, 3000}), TWaitEnd::done) << got.toStdString();
+        got.clear();
+        return doc;
+    }
 };
 
 TEST(TaskSender, CommandStatesAndUnknownDeviceSkipped) {
@@ -269,13 +298,8 @@
 // Relay mode: documents go as text with "sno" and "ids_dev"; the wait after
 // each program ends by its limit or by the operator.
 TEST(TaskSender, RelaySending) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray got;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* c = server.nextPendingConnection();
-        QObject::connect(c, &QTcpSocket::readyRead, [&got, c] { got += c->readAll(); });
-    });
+    RelayPeer peer;
+    ASSERT_TRUE(peer.listen());
     TSendSettings rs;
     rs.mode = TTreeMode::relay;
     rs.relay_wait_ms = 300;
@@ -283,7 +307,7 @@
     TTransConfig cfg;
     cfg.type_trans = 1;
     cfg.ip_svr = "127.0.0.1";
-    cfg.port_svr = server.serverPort();
+    cfg.port_svr = peer.server.serverPort();
     ASSERT_TRUE(s.setup.init_trans(cfg));
     int opened = -1;
     QObject ctx;
@@ -293,22 +317,19 @@
 
     s.tree.set_ids_dev_checked_text(std::string(kDevs[0]) + "," + kDevs[1]);
     ASSERT_TRUE(s.sender->send_task("timing", R"({"cmd":{"timing":"2024-03-05 08:09:10:123"}})", 0, ""));
-    pump_wait([&] { return got.contains('}'); }, {}, TWaitOptions{5, 3000});
-    const auto doc = js_parse(got.toStdString());
-    ASSERT_TRUE(doc) << got.toStdString();
+    const auto doc = peer.take_document();
+    ASSERT_TRUE(doc);
     EXPECT_EQ(js_dump(*doc), R"({"cmd":{"timing":"2024-03-05 08:09:10:123"},"sno":1,"ids_dev":"AB00000001,AB00000002"})");
 
     s.store.get_list_pgm();
     TNode* g = s.store.root_summary().childs[0].get();
     const std::string id = s.store.add_pgm_data(g, read_sample("text.edit.json"), read_sample("text.send.json"));
     json pgms = {{"childs", json::array({{{"type", 1}, {"id", id}, {"name", "p"}}})}};
-    got.clear();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.sender->send_task_multi(pgms));
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(300));  // the limit ended the wait
-    pump_wait([&] { return got.endsWith('}'); }, {}, TWaitOptions{5, 3000});
-    const auto pdoc = js_parse(got.toStdString());
+    const auto pdoc = peer.take_document();
     ASSERT_TRUE(pdoc);
     EXPECT_EQ(js_int(*pdoc, "sno"), 2);
     EXPECT_EQ(js_str(*pdoc, "ids_dev"), "AB00000001,AB00000002");
@@ -322,7 +343,27 @@
     s.sender->set_settings(longer);
     EXPECT_TRUE(s.sender->send_task_multi(pgms));
     EXPECT_EQ(asked, 3);
+    // The cancel ends the wait only: the document still reaches the relay.
+    const auto cancelled = peer.take_document();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(js_int(*cancelled, "sno"), 3);
+    EXPECT_TRUE(js_has(*cancelled, "pkts_program"));
     s.setup.free_trans();
+}
+
+// A first piece that ends with an inner brace is not taken for the document.
+TEST(TaskSender, RelayDocumentInPieces) {
+    RelayPeer peer;
+    ASSERT_TRUE(peer.listen());
+    QTcpSocket c;
+    c.connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+    ASSERT_TRUE(c.waitForConnected(3000));
+    c.write(R"({"cmd":{"sync":1})");
+    ASSERT_EQ(pump_wait([&] { return peer.got.endsWith('}'); }, {}, TWaitOptions{5, 3000}), TWaitEnd::done);
+    c.write(R"(,"sno":1})");
+    const auto doc = peer.take_document();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(js_dump(*doc), R"({"cmd":{"sync":1},"sno":1})");
 }
 
 }  // namespace
